Make device discovery keep to its time and report what it cut off.

When the time bound runs out while devices are still being collected, the devices found are not asked for their status. The limits nevertheless report zero unasked devices, and none of those devices is marked, so a truncated run looks complete. These devices must be marked and counted like those cut off during the first status round.

Listening for service pins can also run past its wait. On a busy channel, time spent reading queued messages is not counted, so listening may not end. That time must count too.

Both problems come from how a discovery accounts for its time. One is about the report given once the bound is gone, and the other is about a wait that does not notice its own time passing. I treat them together because a host relies on the same promise in both cases: the run ends near its bound, and the limits say what was left out.

I start with the status reads. The round loop runs only while `left() > 0`, and that condition is already tested before the first round. The code that sets `statusNotAsked` and increments `discoveryLimits_.statusNotAsked` sits inside the loop body, under `round == 0`. If the bound is used up before the loop is reached, the body never runs. No device is asked, and no device is recorded as unasked.

This needs no unusual setup. Take a `timeoutMs` of 2000, a collection that uses all 2000 ms, and three devices found. When `ReadDiscoveredStatuses` starts, `left()` yields 0 and the loop is skipped. Today all three devices keep `statusNotAsked` false and the counter stays at 0. A host then sees three devices without a status and no hint that time was the reason. `DiscoveryLimits` documents the counter as the devices left unasked when the time bound ran out, so the correct answer is 3.

The smallest repair would be to let the first round run even with no time left, because `RequestEach` asks its own time check before each start and should then report zero started. I prefer not to depend on that. It parses Neuron IDs and calls into the library only to learn something the function already knows, and it also changes how often the clock is read. The loop condition can stay as it is if the marking moves out of the loop.

So I keep a count called `asked`, which is 0 until the first round sets it to `started`. After the loop, the devices from position `asked` to the end of `discovered_` are marked and counted. This works because in the first round `asking[i]` equals `i`, so a position in `asking` is also a position in the device list. In the example `asked` stays 0, and the new loop marks three devices and counts 3.

The cases that work today must give the same answer. With five devices and a first round that starts two, positions 2, 3 and 4 are marked and the counter is 3, both before and after. With all five started, `asked` is 5 and the final loop does nothing. An empty list also gives nothing to mark. A later round that is cut short must not mark anyone, because those devices were already sent a query; only round 0 sets `asked`, so that holds.

Moving the marking also simplifies the retry list. Only the first `started` entries can be asked again, so the loop that builds `again` can stop there. Entries past `started` were dropped from `asking` before and still are, which is harmless because `RequestEach` stops starting queries once the time check fails.

Now the service-pin listening. `left` starts at `waitMs` and is handed to `WaitForMessage`, which returns it as the time that was left. A wait that finds a message already queued returns at once with `left` practically unchanged. After that the queued messages are drained, up to `kMostMessagesPerWait` of them, and nobody subtracts the time this takes. The exit test `left == 0` only sees what the waits themselves consumed.

On a channel with a steady stream of other messages, that matters. Suppose `waitMs` is 2000, a message is always queued, and draining takes 5 ms per pass. Today `left` is still 2000 after every pass, so the loop goes on until a device is listed or the channel falls quiet. The cap of 64 messages per wake-up does hand control back to the loop, but the loop then has no measure of the time gone by. The comment above the function, which says every wait gets the full `waitMs`, is also wrong, since `left` shrinks from wait to wait.

I therefore note the steady clock when listening begins, and after each pass I lower `left` to whatever remains of `waitMs` on that clock. In the example the spent time reaches 2000 ms after about 400 passes, `left` becomes 0 and the loop ends. Taking the smaller of the two values matters: if the waits report 500 ms left but 1600 ms have really passed, `left` becomes 400. If the library reports less than the clock does, its figure stands, so a library that counts simulated time still ends the loop as it does now.

The run has an injectable clock, and reading listening time from it would be the obvious alternative. `ListenForServicePins` does not receive that clock, however, and its declaration has to stay as it is. The steady clock is also a fair choice for this purpose, because real library waits take real time. The caller has already cut `waitMs` down to what `left()` allowed, so the outer bound is still judged on the run's own clock. I subtract time points first and convert to whole milliseconds afterwards, so a pass lasting some microseconds costs nothing, while many such passes still add up.

A `waitMs` of 0 keeps its meaning: one wait, one drain, and then the loop ends because nothing remains. A pin taken in the pass that uses up the time is still listed, because the time is charged after the draining. The loop may overrun by at most the handling of one wake-up's messages, which is why I check once per pass and not after every message.

Both places need the same subtraction that stops at zero, so I put it in a small helper, `RemainingMs`, and let `DiscoverDevices` use it as well. There `left` goes from comparing against an end time to comparing the time spent with the bound. With the clock at 1000 ms and a 30000 ms timeout, a reading of 31500 gives 30500 spent and yields 0, as it does today. The clock is still read once at the start and once per call of `left`, which suits a test clock that advances on each reading.

A test for the first problem should use a clock that the collection pushes past `timeoutMs`, then check that no status query goes out, that each device has `statusNotAsked` set, and that the counter equals the number of devices. A companion case should cut the first round partway and check that only the remaining devices are marked. For the listening, a fake library that always has an unrelated message queued and returns `waitMs` untouched should see the run end with success and no devices after a short real wait, such as 20 ms.

@@ -33,9 +33,16 @@
 // Status queries under way at once, each its own transaction: as many as there are TIDs to tell
 // their answers apart (a Neuron-ID addressed answer names no device).
 constexpr std::size_t kMostStatusQueriesAtOnce = 15;
-// Caps how many queued messages one wake-up drains, so the wait loop regains control even under a
-// flood.
+// Caps how many queued messages one wake-up drains, so the wait loop regains control, and looks at
+// its time again, even under a flood.
 constexpr int kMostMessagesPerWait = 64;
+
+// What is left of bound once spent of it has passed, in milliseconds: 0 when all of it has, never
+// a negative value wrapped to unsigned.
+std::uint32_t RemainingMs(std::chrono::milliseconds bound, std::chrono::milliseconds spent) {
+  const std::int64_t remaining = (bound - spent).count();
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(remaining, 0));
+}
 
 // Transmit timer code 0..15 in milliseconds: 16, 24, 32, 48, ... 3072.
 std::uint32_t TransmitTimerMs(std::int32_t code) {
@@ -105,11 +112,16 @@
   return status;
 }
 
-// Every wait gets the full waitMs. The loop ends once a device is listed, when a wait passes with
-// no message (counted as success), on any other failing status, or after one pass when waitMs is
+// Listens for waitMs in all, the waits and the handling of what they bring taken together. The
+// loop ends once a device is listed, when a wait passes with no message (counted as success), on
+// any other failing status, or after the pass that uses up the time: the first one when waitMs is
 // 0.
 std::int16_t cNetwork::ListenForServicePins(std::uint32_t waitMs, std::size_t mostDevices) {
   std::array<std::uint8_t, 256> buffer{};
+  // A wait takes from left only the time it waited itself: one that finds a message already
+  // queued takes nothing. The steady clock, read from here on, accounts for the time between the
+  // waits.
+  const auto began = std::chrono::steady_clock::now();
   std::uint32_t left = waitMs;
   while (discovered_.empty()) {
     const std::int16_t status = library_.WaitForMessage(left);
@@ -127,6 +139,11 @@
           std::min<std::size_t>(static_cast<std::size_t>(length), buffer.size());
       Announce(std::span<const std::uint8_t>(buffer).first(size), mostDevices);
     }
+    // The smaller of the two counts: the library's own, and what the clock leaves of waitMs. The
+    // time points are subtracted before rounding to milliseconds, so that short passes add up.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    left = std::min(left, RemainingMs(std::chrono::milliseconds(waitMs), spent));
     if (left == 0) break;
   }
   return kVkSuccess;
@@ -138,6 +155,9 @@
   // answer, as a download asks three times.
   std::vector<std::size_t> asking(discovered_.size());
   for (std::size_t i = 0; i < asking.size(); ++i) asking[i] = i;
+  // How many devices, from the front of the list, were sent a query at all: those the first round
+  // started, or none when the bound had run out before that round.
+  std::size_t asked = 0;
   for (int round = 0; round < kStatusAttempts && !asking.empty() && left() > 0; ++round) {
     // The Neuron IDs are parsed again each round, for just the devices still being asked.
     std::vector<std::array<std::uint8_t, kNeuronIdBytes>> neuronIds(asking.size());
@@ -166,17 +186,19 @@
           device.nodeState = data[kNodeStateByte];
           answered[index] = true;
         });
+    // In the first round a position in asking is the device's position in discovered_. A device
+    // that only a later round leaves out was asked before, so those rounds do not count here.
+    if (round == 0) asked = started;
     std::vector<std::size_t> again;
-    for (std::size_t i = 0; i < asking.size(); ++i) {
-      // Only the first round marks devices as never asked; every device took part in it.
-      if (i >= started && round == 0) {
-        discovered_[asking[i]].statusNotAsked = true;
-        ++discoveryLimits_.statusNotAsked;
-      } else if (i < started && !answered[i]) {
-        again.push_back(asking[i]);
-      }
+    for (std::size_t i = 0; i < started; ++i) {
+      if (!answered[i]) again.push_back(asking[i]);
     }
     asking = std::move(again);
+  }
+  // Marked after the rounds, so that the devices are also told apart when no round took place.
+  for (std::size_t i = asked; i < discovered_.size(); ++i) {
+    discovered_[i].statusNotAsked = true;
+    ++discoveryLimits_.statusNotAsked;
   }
 }
 
@@ -192,13 +214,11 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
   };
-  // With the clock at 1000 ms and a 30000 ms timeout, end is 31000. At 31500, left yields 0, never
-  // a negative value wrapped to unsigned.
-  const std::chrono::milliseconds end = now() + std::chrono::milliseconds(options.timeoutMs);
-  const std::function<std::uint32_t()> left = [&] {
-    const auto remaining = (end - now()).count();
-    return static_cast<std::uint32_t>(std::max<std::int64_t>(remaining, 0));
-  };
+  // Begun with the clock at 1000 ms and a 30000 ms timeout, the run has 500 ms left at 30500; at
+  // 31500, left yields 0.
+  const std::chrono::milliseconds began = now();
+  const std::chrono::milliseconds bound(options.timeoutMs);
+  const std::function<std::uint32_t()> left = [&] { return RemainingMs(bound, now() - began); };
   return WithDriverSilently([&] {
     OstraneResult result = OstraneResult_succeed;
     const std::int16_t status =
@@ -218,7 +238,8 @@
                 return a.neuronId < b.neuronId;
               });
     // Status reads run even after a failed collection, for the devices found before it; the result
-    // still reflects the collection.
+    // still reflects the collection. They are also called when the collection used up the bound:
+    // no device is asked then, but each is marked and counted as not asked.
     ReadDiscoveredStatuses(left);
     return result;
   });
